The idle timer tests cover only pauses made for a command. `IdleTimerPause` can also be constructed from the timer alone, which should stop the timer whatever runs, and no test exercises that. Two other situations are untested: a pause opened inside another pause, and a timer deleted while a pause is still in scope. A mistake in any of these could let an idle tick act during a long operation, or touch a destroyed timer. Please extend the tests to cover these three behaviours, keep the existing checks, and keep the file's descriptive comments accurate.

The pause test creates a running `QTimer` and puts `IdleTimerPause` objects in nested scopes. Each of those objects is constructed with a command: `C::btnSearch` leaves the timer running, while `C::mnuHelpAbout` on a stopped timer must not start it. The class also has a second constructor that takes only the timer, and its header comment says that it stops the timer whatever runs. Nothing in the test constructs a pause that way, so that constructor could fail to stop the timer, or fail to restart it, without any check noticing.

The existing `C::btnSearch` scope is a good point of comparison. With a running timer and that command, `timer.isActive()` is true inside the scope, because the command is not one that stops the timer. With the same running timer and no command, `timer.isActive()` must be false inside the scope and true again once the scope ends. Today only the first of these two results is checked. I put the second directly after it, because the timer is still running there and the contrast between the two constructors is easy to read.

The rule about a timer that was already off also has to hold for the constructor without a command. The test stops the timer, opens and closes a pause for `C::mnuHelpAbout`, and expects `isActive()` to be false. I repeat that with a pause made from the timer alone, and the expected value is again false. The two constructors may well record the earlier state in separate code, so a correct answer from one does not prove the other. The existing expectation stays exactly as it is.

Nesting follows from the same rule but deserves its own test, because it involves two objects with different lifetimes. Suppose the timer is running and an outer pause stops it. An inner pause for `C::mnuHelpAbout` then finds the timer inactive, so it has nothing to restart. After the inner scope ends, `isActive()` must still be false, and it becomes true only after the outer scope ends. If the inner pause restarted the timer, ticks could act while the outer operation is still running. I use the constructor without a command for the outer pause and the command form for the inner one, so the test also shows that the two forms work together.

The last case is deletion. The class holds the timer through a `QPointer` and its comment promises that a timer deleted meanwhile is left alone. To test this, the timer must be destroyed before the pause, which a local `QTimer` declared ahead of the pause cannot do. I therefore hold the timer in a `std::unique_ptr`, open the pause, check that the timer is stopped, and call `reset()` inside the scope. This needs the `<memory>` header.

The deletion test has a limit that I should state plainly. Once the timer is gone there is no state left to query, so the test can only require that the pause's destructor runs safely. A destructor that used a dangling pointer would have undefined behaviour: it might crash, or it might be caught only by a memory checker. I say so in a comment, so that nobody takes the missing final expectation for an oversight.

I considered putting everything into the existing pause test. The constructor without a command belongs there, because it uses the same timer in the same states. Nesting and deletion read better as separate tests: each needs its own starting state, and a failure then names the rule that broke. I leave out a null timer, because the class comment makes no promise about it and a test should not invent one.

Two comments also need attention. The opening comment describes the pause only as something that stops the timer around commands, and the comment on the guard says simply that it restarts the timer when its scope ends. The second is too broad even now, since a stopped timer stays stopped. I reword both to mention the form without a command and the conditions for a restart. Only test code and comments change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The idle timer's rules: what each tick decides from the count, the two limits and the user,
-// which commands stop the timer, and the pause that stops it around them.
+// which commands stop the timer, and the pause that stops it around them or, made without a
+// command, around anything else.
 #include "app/main/idletimer.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // Checks the idle rules apart from the window: the decision taken at each tick, the commands that
 // stop the timer, and the guard object that stops it around them. DecideIdleTick gets the present
 // count and returns the new one with an action, so the caller has to keep the count between ticks.
-// The guard works on a real QTimer and restarts it when its scope ends.
+// The guard works on a real QTimer and restarts it when its scope ends, provided that the timer
+// ran before and still exists. Made without a command, the guard stops the timer in any case.
 TEST(IdleTick, DecidesFromTheCountTheLimitsAndTheUser)
 {
     struct Case {
@@ -77,6 +80,12 @@
         const qf::IdleTimerPause pause(&timer, C::btnSearch);
         EXPECT_TRUE(timer.isActive()) << "a command without a dialog leaves the timer running";
     }
+    {
+        // Without a command there is nothing to decide: the timer stops whatever runs.
+        const qf::IdleTimerPause pause(&timer);
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_TRUE(timer.isActive());
     // The pause has to remember whether the timer ran; restarting regardless would switch on a
     // timer that was off.
     timer.stop();
@@ -84,6 +93,39 @@
         const qf::IdleTimerPause pause(&timer, C::mnuHelpAbout);
     }
     EXPECT_FALSE(timer.isActive()) << "a timer that was stopped stays stopped";
+    {
+        const qf::IdleTimerPause pause(&timer);
+    }
+    EXPECT_FALSE(timer.isActive()) << "a pause without a command does not start it either";
+}
+
+TEST(IdleTick, NestedPausesRestartTheTimerWhenTheOuterOneEnds)
+{
+    QTimer timer;
+    timer.setInterval(60000);
+    timer.start();
+    {
+        const qf::IdleTimerPause outer(&timer);
+        {
+            // The timer is already off here, so this pause has nothing to restart.
+            const qf::IdleTimerPause inner(&timer, C::mnuHelpAbout);
+            EXPECT_FALSE(timer.isActive());
+        }
+        EXPECT_FALSE(timer.isActive()) << "the end of the inner pause leaves the outer one in force";
+    }
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(IdleTick, ATimerDeletedDuringThePauseIsLeftAlone)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(60000);
+    timer->start();
+    // No state is left to compare once the timer is gone: the test is that the pause, which ends
+    // after the timer, does not touch it.
+    const qf::IdleTimerPause pause(timer.get());
+    EXPECT_FALSE(timer->isActive());
+    timer.reset();
 }
 
 } // namespace
